The camp sheets pixel test reports failures less precisely than it should. It counts a texture as held as soon as the texture has a name, even if no picture was ever loaded into it. Missing sheets are reported in one lump after all the modes, without saying where they were asked for, and the return to the weapons mode is not covered. If set-up stops early, tear-down still dismantles a camp fixture that was never built, which can bury the real reason. Make the test require loaded sheets, say at which step a sheet went missing, and tear down just what was set up.

The core of this test is the set of names that `Held()` returns, because the test looks up every wanted sheet in it. Today the lambda accepts a texture when the pointer is non-null and `m_Name` is not empty. That proves the widget has a texture object of that name, not that the object has a picture. The texture manager's `LoadTexture` answers 1 even when nothing was found and leaves the texture unloaded, so a named but empty `CTexture` is a normal outcome of a failed search.

The condition that fits the test's purpose is `IsLoaded()`, which reads the `kLoaded` flag and is const, so it works on the `const CTexture*` the lambda iterates over. Suppose a widget holds a texture named "repair3" without `kLoaded`. Under the present condition "repair3" goes into the set, `held.count("repair3")` is 1 and the expectation passes. Under the new condition the name is left out, the count is 0 and the expectation fails. A loaded "repair3" gives 1 in both cases.

The missing-texture collector probably catches most such cases already, since it gathers the names the widget base logs. I still want `Held()` to be right by itself. The collector depends on matching the text of a log line, and if that wording changes it simply collects nothing. In that situation the held check is the one that has to notice, and at present it would be satisfied by empty textures.

The second weakness is where the missing names are reported. The loop visits every mode from `kModeWeapons` to `kModeRepair`, and the names are read once afterwards. If "trade2" is first found missing in mode 4, the output is "missing trade2", and the reader has to work out which step asked for it. Reading the names after opening and after each mode change gives "missing trade2 (in mode 4)" instead. The collector accumulates, so reading it repeatedly would repeat old names. I therefore remember the reported names in a set and fail only when an insertion is new, which attributes each name to the first step that showed it.

The alternative is a fresh collector for each mode. It swaps the console sink and the log filter mask when it is built and destroyed, and anything logged between two of them would be lost. One collector alive for the whole test, with a record of what has been reported, has no such gap. A small helper that sets the mode, asserts `m_Mode` and then reports also lets the final return to the weapons mode go through the same checks. Today that last `SetMode` happens after the missing names have been read, and its result is not asserted. Returning to mode 0 should ask for nothing that the first pass did not get.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise a refused mode would no longer stop the test as it does now. `ADD_FAILURE` is non-fatal, so missing names still let the remaining modes run and be reported. I also assert `HasWidgets()` right after opening. A layout that does not find its workshop leaves the screen without widgets, and stopping there is clearer than a list of absent sheets or a null figure later. The test sets "constr.current" to 3, which is the fixture shop's id, so this assertion holds for the present program.

The third problem is in the fixture. GoogleTest calls `TearDown()` even when `SetUp()` stops at a fatal assertion. If `OpenArchive` fails, `CampTest::SetUp()` never runs, yet `CampTest::TearDown()` does, and it goes on to the item panels' tear-down. Whether that crashes depends on code in the base fixture, but it is cleaning up something that was not built, and a crash there would hide the archive failure.

A flag set just before `CampTest::SetUp()` solves this. Setting it before the call rather than after matters: if the base set-up stops half-way, its tear-down still runs as it does today. `DestroyVisualizator()` stays unconditional, because the renderer may exist whichever assertion failed, and the client work folder calls the same function again in its destructor, so an extra call is harmless.

This is test code, so the check of the result is the test itself: with the sample sheets in the archive it should pass as before. What should be pinned down is the stricter meaning of held. I keep the held check in its present position, after the last mode of the loop and before the return to weapons. Collecting the names over all modes would be weaker, because a sheet dropped on the way would then still count.

@@ -28,44 +28,63 @@
     AddSampleInterfaceArt(archive);
     ASSERT_TRUE(archive.WriteFile("res/sheets.res"));
     ASSERT_TRUE(g_WorldClient.GetTextureManager()->OpenArchive("res\\sheets.res"));
+    // Before the call: a base set-up that stops half-way is torn down too.
+    campSetUp = true;
     CampTest::SetUp();
   }
   void TearDown() override {
-    CampTest::TearDown();
+    if (campSetUp) CampTest::TearDown();
     DestroyVisualizator();
   }
-  // The names of the textures the camp and its widgets hold.
+  // The names of the loaded textures the camp and its widgets hold. A texture
+  // whose picture was not found has its name too, but no pixels: it does not
+  // count.
   std::set<std::string> Held() const {
     std::set<std::string> names;
     auto note = [&](const CI3DObject& object) {
       for (const CTexture* texture : object.m_Textures)
-        if (texture && !texture->m_Name.empty()) names.insert(texture->m_Name);
+        if (texture && texture->IsLoaded() && !texture->m_Name.empty()) names.insert(texture->m_Name);
     };
     note(*camp);
     for (const CI3DObject* child : camp->m_Children) note(*child);
     return names;
   }
+  // Fails once for each missing texture, at the first step that shows it.
+  void ReportMissing(const CMissingInterfaceTextures& missing, const std::string& step) {
+    for (const std::string& name : missing.Names())
+      if (reported.insert(name).second) ADD_FAILURE() << "missing " << name << " (" << step << ")";
+  }
+  // Puts the camp in the mode and reports what went missing on the way.
+  void EnterMode(int mode, const CMissingInterfaceTextures& missing) {
+    camp->SetMode(mode);
+    ASSERT_EQ(camp->m_Mode, mode);
+    ReportMissing(missing, "in mode " + std::to_string(mode));
+  }
 
   CClientWorldFixture client;
   CGameSettings settings;
+  // Whether the camp fixture's own set-up was begun.
+  bool campSetUp = false;
+  // The missing textures already reported.
+  std::set<std::string> reported;
 };
 
 TEST_F(CampSheets, EveryModeGetsItsSheetsAndTheModeButtonsShowTheirRectangles) {
   CMissingInterfaceTextures missing;
   SetVar("constr.current", 3);
   Open();
-  for (int mode = CI3DScreenCamp::kModeWeapons; mode <= CI3DScreenCamp::kModeRepair; ++mode) {
-    camp->SetMode(mode);
-    ASSERT_EQ(camp->m_Mode, mode);
-  }
-  for (const std::string& name : missing.Names()) ADD_FAILURE() << "missing " << name;
+  ReportMissing(missing, "on opening");
+  ASSERT_TRUE(camp->HasWidgets()) << "the layout found no workshop";
+  for (int mode = CI3DScreenCamp::kModeWeapons; mode <= CI3DScreenCamp::kModeRepair; ++mode)
+    ASSERT_NO_FATAL_FAILURE(EnterMode(mode, missing));
   const std::set<std::string> held = Held();
   std::vector<std::string> wanted = {"campinfo", "campslots", "modifiers2", "Inventory01", "Inventory02"};
   for (const char* table : {"camp", "trade", "repair", "constritem", "constrspell"})
     for (int q = 1; q <= 4; ++q) wanted.push_back(table + std::to_string(q));
-  for (const std::string& name : wanted) EXPECT_TRUE(held.count(name)) << name;
+  for (const std::string& name : wanted) EXPECT_TRUE(held.count(name)) << name << " is not held loaded";
 
-  camp->SetMode(CI3DScreenCamp::kModeWeapons);
+  // Back to the first mode, which asks for nothing it did not get before.
+  ASSERT_NO_FATAL_FAILURE(EnterMode(CI3DScreenCamp::kModeWeapons, missing));
   ExpectSheetColours({
       {"mode 0", camp->m_pFigures[2], "campinfo", {2, 193, 42, 223}},
       {"mode 4", camp->m_pFigures[6], "campinfo", {43, 193, 83, 223}},
